The property page of a group offers its drag and run settings but says nothing about its members. A teacher who wants an action to run one member by number has to remember the linking order. Show the members there by name, under their numbers, for reading only.

The group's page consists of four checks: ドラッグ可, 同時実行, 順次実行 and ランダム実行. Each of them reads or switches one bit of `Param.ActType`, so the page never consults the link. The gap matters because an action with `exExec` and Value n runs member n alone, and members keep the order in which they were linked. The teacher therefore needs the number of each member, and this page does not give it.

I add one `TPropKind::Label` field per member after the existing checks, with the number as its caption and the member's `Name` as its value. A label is the kind that is shown and never edited, and by its contract it needs no `Set`. I considered a `Grid`, but its cells are meant for checks and numbers, while a name is text. A single label with all names joined would also work, but it gives one long line, and the caption would no longer carry the number. The cost of my choice is that a group with many members gets a long page, which I accept.

The link index starts at 0 and the number that an action uses starts at 1, so the caption is `aIndex + 1`. The labels are counted when the page is built, but `Get` looks the member up each time it is called. If a member has been unlinked since then, the link answers null for an index past its end, and the label shows an empty text. A group without members gets no labels, so its page keeps just the four checks.

Take a group to which figures named A and B are linked in that order. At present its page has four fields and mentions neither figure. With the labels it has six, and the last two read "1" with A and "2" with B. A test should pin down those captions and values, the `Label` kind, the unchanged place of the four checks, and the page of an empty group.

@@ -26,6 +26,22 @@
 
 // A group is recognised by its class name, so any class registered under that name counts.
 bool isGroup(const TCommonObj &aObj) { return aObj.GetObjInfo().Name == names::Group; }
+
+// A read-only line of the property page: the name of the member at link index aIndex, under the
+// 1-based number by which an action picks it. A member let go meanwhile shows as an empty text.
+TPropField memberLabel(int aIndex)
+{
+    TPropField f;
+    f.Group = QStringLiteral("メンバー");
+    f.Caption = QString::number(aIndex + 1);
+    f.Kind = TPropKind::Label;
+    f.Get = [aIndex](const TCommonObj &o) {
+        const TLink *link = o.GetLink();
+        const TCommonObj *member = link ? link->GetLink(aIndex) : nullptr;
+        return QVariant(member ? member->Name : QString());
+    };
+    return f;
+}
 
 } // namespace
 
@@ -316,6 +332,10 @@
     aPages.push_back(TPropPage{names::Group.toString(),
                                {kind(u"ドラッグ可", atDrag), kind(u"同時実行", etAll), kind(u"順次実行", etOrder),
                                 kind(u"ランダム実行", etOrder2)}});
+    // The members follow the checks in link order; an empty group shows the checks alone.
+    const int count = int(Members().size());
+    for (int i = 0; i < count; ++i)
+        aPages.back().Fields.push_back(memberLabel(i));
 }
 
 } // namespace mirtas
